Add promises its caller one answer, but it does not always give one. If showing or storing a notification throws, the exception escapes and the callback is never called, so a caller waiting for the answer stays stuck. A very large number of seconds passes validation and then overflows, yet it is reported as stored. When several timed notifications come due together, one that throws also loses those after it. Such failures should reach the callback as a readable error, times past the year 9999 should be refused, and the rest of a due batch should still be shown.

The contract of the center is that an operation taking a callback calls it exactly once, also when it fails, so that a caller holding a flag is never stuck. Add keeps that promise only for failures that arrive as an error value. In the immediate branch it calls Present and relies on the lambda being called. If Present throws before that, done is never called and the exception leaves Add instead.

The timed branch has the same weakness. It copies the request, asks timers_ for a timer, and appends to pending_. Any of these steps can throw: the copy and the append can run out of memory, and Schedule can probably fail for want of a thread or memory too. The final Call with std::nullopt is then skipped, and nothing else answers in its place.

A second problem in the timed branch is worse, because it looks like success. The value of seconds is cast straight to Ticks, a 64-bit count of 100 ns units, which holds about 9.2e11 seconds. A request with trigger_seconds of 1e300 is positive and finite, but the cast is undefined for it. Whatever number comes out is added to the current time, and done is told that the request was stored.

A smaller value fails at the next conversion. Take 1e10 seconds, about 317 years. It is 1e17 ticks, which fits, but Schedule receives a steady_clock duration, and that is normally a 64-bit count of nanoseconds. The result would need 1e19, above the limit of about 9.2e18. In practice it typically wraps to a negative wait, so the timer wakes far too early, FireDue finds the request not yet due, and no timer is left for it.

I treat these two values differently. A time beyond the last instant of the year 9999 lies outside the range that the program's date texts can write and read back, so I refuse it with its own message. A time inside that range is a legitimate date, even if it is centuries away, and reminders probably derive their seconds from such dates. Refusing 1e10 would therefore punish a caller for a detail of the timer's clock.

The range check compares seconds with the distance from now to MaxInstant(), both as doubles, before any cast to Ticks. With that order, 1e300 never reaches the cast, and done receives "a timed notification cannot be shown after the year 9999". The existing refusal, which asks for a positive number of seconds, keeps its text, since callers or tests may compare it.

For accepted times, fire_at keeps the full delay and only the wait handed to the timer is capped. The cap is half of the steady_clock maximum, roughly 146 years with nanoseconds, which leaves the timer service room to add the current time. With a clock in 2024, 1e10 seconds gives a fire_at around the year 2340 and a capped, positive wait. A wake-up at the cap would come before that request is due, but no process runs that long, so I do not add code to arm the timer again.

For exceptions in the immediate branch, a plain catch that calls done is not enough. Present may call its callback synchronously, and done itself may throw; the catch would then answer a second time. Present may also answer from another thread. So I share an atomic flag between the lambda and the catch block, and whichever sets it first gives the one answer.

If the flag is already set when the exception arrives, I rethrow it. The caller has had its answer by then, and the exception most likely comes from its own callback. It reaches the caller of Add as it does today. The lambda calls MarkDelivered before it touches the flag, for two reasons. A failure to record synchronously still ends in an error for done, and a notification that is shown after a failed start is still recorded as delivered.

In the timed branch a single try block covers the copy, the timer and the storing. The final Call with std::nullopt stays outside it, because otherwise a throwing done would be answered twice. The lock is taken inside the block, so unwinding releases it before the catch block calls done, and the callback may safely use the center again.

Replacement deserves care as well. An accepted request drops a waiting one with the same id, and if the append then failed, the user would lose both. I therefore reserve room in pending_ right after taking the lock, before any entry is erased. Growing the vector is the step that can run out of memory, so a failure there leaves the earlier request waiting. If a timer has already been scheduled at that point, it only causes a wake-up that finds nothing of the failed request.

The error text needs to be useful, so a small helper turns the current exception into a sentence that names the request's id and carries the exception's what(). If Present throws std::runtime_error("no bus") for the id "x", today done hears nothing and the exception escapes. Afterwards done receives notification "x" could not be added: no bus, and Add returns normally. An exception that does not derive from std::exception is reported as an unknown error.

FireDue needs a different treatment, because no caller is waiting for its result. Its due requests are already gone from pending_ when Present runs, so an exception on the first of three would lose the other two for good. I catch around each Present call and go on with the next request. The one that threw stays out of the delivered list, just like one whose Present reports an error. Putting it back for another attempt would need a retry limit and a delay, which is a separate decision.

Tests should use a small subclass whose Present can throw, and count the calls to done. One case throws before answering and expects a single error containing the id and the exception text. Another answers first and then throws, and expects a single answer with the exception passed on. For times, 1e300 should be refused, leaving an earlier request with the same id pending, while 1e10 should be accepted and appear in GetPending. A last case makes two requests due together, lets the first throw, and expects the second in the delivered list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace engram {
@@ -49,6 +50,25 @@
   if (done) done(std::move(error));
 }
 
+// The longest wait handed to the timer service. The steady clock usually counts nanoseconds, so
+// its range ends long before that of Ticks; half of it leaves the service room to add the current
+// time.
+constexpr Ticks kLongestTimerWait =
+    std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::duration::max() / 2);
+
+// Describes the exception being handled as the error of an Add. Call it only from a catch block:
+// the bare throw needs a current exception.
+std::string AddFailure(const std::string& request_id) {
+  std::string text = "notification \"" + request_id + "\" could not be added: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text + e.what();
+  } catch (...) {
+    return text + "unknown error";
+  }
+}
+
 }  // namespace
 
 #ifndef ENGRAM_HAVE_GDBUS
@@ -84,13 +104,22 @@
 
 // An absent trigger shows the request during this call, and it joins the delivered list only if
 // Present reports no error. For a timed request, done reports that it was stored, not that it was
-// shown.
+// shown. An exception while the request is shown or stored reaches done as an error.
 void LocalNotificationCenter::Add(NotificationRequest request, ErrorCallback done) {
   if (!request.trigger_seconds) {
-    Present(request, [this, request, done](std::optional<std::string> error) {
-      if (!error) MarkDelivered(request);
-      Call(done, std::move(error));
-    });
+    // Present may answer, throw, or do both, and may answer from another thread. Whoever sets the
+    // flag first gives the one answer.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    try {
+      Present(request, [this, request, done, answered](std::optional<std::string> error) {
+        if (!error) MarkDelivered(request);
+        if (!answered->exchange(true)) Call(done, std::move(error));
+      });
+    } catch (...) {
+      // After the answer the exception is most likely done's own, so it goes on to the caller.
+      if (answered->exchange(true)) throw;
+      Call(done, AddFailure(request.id));
+    }
     return;
   }
   double seconds = *request.trigger_seconds;
@@ -100,18 +129,27 @@
     Call(done, "a timed notification needs a positive number of seconds");
     return;
   }
+  // Compared as doubles before the cast, because a larger value may not fit in Ticks.
+  Instant now = Now();
+  if (seconds > std::chrono::duration<double>(MaxInstant() - now).count()) {
+    Call(done, "a timed notification cannot be shown after the year 9999");
+    return;
+  }
   auto delay = std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(seconds));
-  Pending entry{request, Now() + delay, {}};
-  // The timer only wakes the center; FireDue decides by the clock what has come due.
-  entry.timer =
-      timers_.Schedule(std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay),
-                       [weak = weak_from_this()] {
-                         // The weak pointer lets the timer outlive the center without keeping it
-                         // alive. It is valid only when a shared_ptr owns the center.
-                         if (auto self = weak.lock()) self->FireDue();
-                       });
-  {
-    std::lock_guard lock(mutex_);
+  try {
+    Pending entry{request, now + delay, {}};
+    // The timer only wakes the center; FireDue decides by the clock what has come due. If storing
+    // fails below, the wake-up finds nothing of this request.
+    auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::min(delay, kLongestTimerWait));
+    entry.timer = timers_.Schedule(wait, [weak = weak_from_this()] {
+      // The weak pointer lets the timer outlive the center without keeping it alive. It is valid
+      // only when a shared_ptr owns the center.
+      if (auto self = weak.lock()) self->FireDue();
+    });
+    std::lock_guard lock(mutex_);
+    // Growing the list can fail, so it happens while a request to be replaced is still in it.
+    pending_.reserve(pending_.size() + 1);
     // Drops a waiting request with the same id, so timed requests keep one entry per id and the
     // newest wins.
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -123,6 +161,10 @@
       }
     }
     pending_.push_back(std::move(entry));
+  } catch (...) {
+    // Leaving the try block has released mutex_, so done may call back into the center.
+    Call(done, AddFailure(request.id));
+    return;
   }
   Call(done, std::nullopt);
 }
@@ -149,9 +191,15 @@
     // With the trigger cleared, the delivered record and any later response carry a request that
     // no longer looks timed.
     request.trigger_seconds.reset();
-    Present(request, [this, request](std::optional<std::string> error) {
-      if (!error) MarkDelivered(request);
-    });
+    try {
+      Present(request, [this, request](std::optional<std::string> error) {
+        if (!error) MarkDelivered(request);
+      });
+    } catch (...) {
+      // The rest of the batch has already left pending_, so no later call would find it; go on
+      // with the next request. Nobody waits for this one's error, and like a request that Present
+      // refuses it is not recorded as delivered.
+    }
   }
 }
 
